Reading the accounts and categories of a large file spends much of its time waiting for memory. Every row that is kept has its items searched four times, once each for the code, balance, debit and credit. The prefetching in front of that search still stops at every row for data that nobody requested early, and the first rows of each table are not requested early at all. Comparing two files reads both tables in full, so this matters. Make the read search each row's items once and let the memory waits overlap from the first row. The resulting entries must stay exactly the same.

ReadTable goes through a table in blocks of kBlockRows, which is 32. For each block it calls AskForBlock, then collects the code and the three amounts of every row into PendingRow, and finally hands the pending rows to Take. The design is sound, because it aims to make cache misses overlap instead of taking them one at a time. Two parts of it fall short of that aim: how the cells are found, and what is prefetched when.

The cells are found by CellOf, which calls StoredUnits with one column. A kept row therefore needs four independent lookups for 1011, 1025, 1026 and 1027. The comment on CellOf says the read does not index the row's items, so each lookup is probably a walk from the start of the bag. Since storing an empty text removes the cell, an account without a debit or credit has no item for it, and an absent column is the worst case: the walk has to reach the end before it can answer.

Take a row whose items are 1011 with "0101", 1002 with "Cassa" and 1025 with "150.00". Today the code lookup looks at one item, the balance lookup at three, and the debit and credit lookups at three each before giving the empty view. That makes ten item visits. A single walk that compares each key with the four wanted columns visits three items and produces the same four views: "0101", "150.00" and two empty ones.

The prefetching has a different problem. Getting from a row to its text takes three dependent loads: the row holds a pointer to the record of its values, and that record holds the pointer to the units and their length. AskForBlock prefetches the next block's rows and then the current block's units. To compute the address of the units it calls GetData and GetLength, and both read the record, which has never been prefetched. So the loop that is supposed to make the waits overlap can itself stall once per row.

Even the row prefetch probably misses its target. It asks for the address of the RowRecord itself, while the values bag is declared after several integers, a work text and three other bags. On a 64-bit build that puts it about 80 bytes into the object, so the prefetched cache line is probably not the one holding the pointer we need. Asking for the address of Values() fixes this, and forming that address reads nothing from the row.

The third gap is at the start. AskForBlock only prefetches rows from last onwards, so the rows of the first block are never requested ahead. With 40 rows, the first pass prefetches rows 32 to 39, while rows 0 to 31 are loaded one by one as their units are requested. For a table of 32 rows or fewer, no row prefetch happens at all.

I split the prefetching into three steps, AskForRows, AskForRecords and AskForUnits, each working on the block that starts at a given index. When the loop handles the block at first, it requests the rows two blocks ahead, the records one block ahead and the units of the current block. Each step then dereferences only what an earlier step requested at least a block before. Before the loop I prime the sequence with the rows of the first two blocks and the records of the first. With 40 rows, this requests rows 0 to 31, then 32 to 39, then the records of 0 to 31, before the first block is processed.

In that priming, the first block's rows and records are requested close together, so some waiting there is unavoidable, but those waits can now overlap because the rows were requested as a group. I prefer this to a special path for small tables. Indexes past the end need no special handling either: BlockEnd takes the smaller of the row count and first plus 32, so a block starting beyond the count gives an empty loop, and an empty table requests nothing.

For the single walk I considered reading the bag through its item index or through ValuesByKey. An index per row is exactly what the present comment avoids, because each row is read once, and ValuesByKey builds a text for every key up to the highest. NextItem is the better fit: it steps through the items in stored order, leaves the definition of an item with the bag, and the unit at each position is the key. FindCells only has to read the two length units, low half first, and take the value that follows.

Damaged bags need care, since a bag read from disk may hold a length that runs past its end. FindCells checks that the three header units fit and that the length does not exceed what remains, and stops the walk if either check fails. Cells found before that point are kept. This follows the rule documented for the bag, that every walk stops at the first item that does not fit, so StoredUnits should give the same cells for such a row.

A column stored twice is the other unusual case. The present lookup probably answers with the first item, so FindCells records which cells it has found and ignores later items for the same column. I use a bit per cell rather than testing for an empty view, because a first item of length zero is still the first item. Once all four bits are set the walk returns, so a row that holds its four cells early does not pay for its remaining items.

Values containing zero units keep their own road. CellOf still returns the stored units when they hold no zero unit, and otherwise reads the cell through GetCellText into scratch; it just receives the units instead of looking them up. The code is resolved first, so a row whose code is empty or begins with ':' is skipped before its amounts are examined for zero units. Such a row may now be walked further than the code alone needed, which is a small price against the saving on every kept row.

PendingRow objects are reused from one row to the next and from block to block. Today each kept row overwrites all four cells, but a walk writes only the ones it meets. FindCells must therefore clear the array first, or an account without a credit would inherit the credit of an earlier row. The order of kCellColumns must also agree with the Part values that index the cells, and since Part is private to the class, a static_assert in ReadTable is the natural place to tie the two together.

Nothing changes for callers: the order of entries, the precedence of categories over accounts and the stored texts all come from Take, which receives the same values as before. Tests should pin down the results rather than the timing. Useful cases are a row lacking debit and credit right after one that has both, items stored in an order other than the column order, an amount with a zero unit, a truncated last item, and tables of 0, 1, 32, 33 and 65 rows so that every block boundary is crossed. The gain in speed still has to be measured on a large file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,17 +19,44 @@
 constexpr int kDebitColumn = 1026;
 constexpr int kCreditColumn = 1027;
 
-// Rows and their cells lie wherever the heap put them. Reading one row after
-// the other would wait for memory at every row; the rows of a block are
-// asked for together first, so that their waits overlap.
+// The cells read of a row, in the order an entry keeps their texts.
+constexpr int kCellColumns[] = {kAccountColumn, kBalanceColumn, kDebitColumn, kCreditColumn};
+constexpr size_t kCellCount = std::size(kCellColumns);
+constexpr unsigned kAllCells = (1u << kCellCount) - 1;
+// An item of a value bag begins with its key and the two halves of its length.
+constexpr size_t kItemHeaderUnits = 3;
+
+// Rows lie wherever the heap put them, and their cells are two steps further:
+// the row points to the record of its values, the record to their units.
+// Following one row after the other would wait for memory at every step; each
+// step is asked for a block of rows at a time, a block ahead of the step that
+// needs it, so that the waits overlap.
 constexpr int kBlockRows = 32;
 constexpr unsigned kUnitsPerLine = 32;
 
-void AskForBlock(const RigaList& rows, int first, int last) {
-    // The rows of the next block, so that their own cells can be asked for
-    // at once when its turn comes.
-    for (int i = last; i < std::min(rows.GetCount(), last + kBlockRows); ++i)
-        __builtin_prefetch(rows.RowAt(i));
+// The end of the block starting at first; a block past the last row is empty.
+int BlockEnd(const RigaList& rows, int first) {
+    return std::min(rows.GetCount(), first + kBlockRows);
+}
+
+// Asks for the part of each row that holds its values: it need not share a
+// cache line with the row's start.
+void AskForRows(const RigaList& rows, int first) {
+    const int last = BlockEnd(rows, first);
+    for (int i = first; i < last; ++i)
+        __builtin_prefetch(&rows.RowAt(i)->Values());
+}
+
+// Reads the rows, asks for the records of their values.
+void AskForRecords(const RigaList& rows, int first) {
+    const int last = BlockEnd(rows, first);
+    for (int i = first; i < last; ++i)
+        rows.RowAt(i)->Values().PrefetchRecord();
+}
+
+// Reads the records, asks for the units.
+void AskForUnits(const RigaList& rows, int first) {
+    const int last = BlockEnd(rows, first);
     for (int i = first; i < last; ++i) {
         const ContCampo& values = rows.RowAt(i)->Values();
         const char16_t* units = values.GetData();
@@ -43,10 +71,33 @@
     return std::hash<std::u16string_view>{}(code);
 }
 
-// A cell as stored, read without indexing the row's items (each row is read
-// once); scratch holds a value with zero units, which the usual read leaves out.
-std::u16string_view CellOf(const RowRecord& row, int column, CStringW& scratch) {
-    const std::u16string_view units = row.Values().StoredUnits(column);
+// The stored units of the cells in kCellColumns, found in one walk over the
+// row's items without indexing them (each row is read once). A column stored
+// twice counts at its first item; an absent one gives the empty view.
+void FindCells(const ContCampo& values, std::u16string_view (&cells)[kCellCount]) {
+    std::fill(std::begin(cells), std::end(cells), std::u16string_view());
+    const std::u16string_view units = values.Units();
+    unsigned found = 0;
+    for (unsigned pos = values.NextItem(ContCampo::kNoItem); pos != ContCampo::kNoItem;
+         pos = values.NextItem(pos)) {
+        // A damaged bag ends at the first item that does not fit.
+        if (units.size() - pos < kItemHeaderUnits) return;
+        const std::u16string_view rest = units.substr(pos + kItemHeaderUnits);
+        const size_t length = size_t(units[pos + 1]) | (size_t(units[pos + 2]) << 16);
+        if (length > rest.size()) return;
+        const int* column = std::find(std::begin(kCellColumns), std::end(kCellColumns), int(units[pos]));
+        if (column == std::end(kCellColumns)) continue;
+        const size_t cell = size_t(column - std::begin(kCellColumns));
+        if (found & (1u << cell)) continue;
+        cells[cell] = rest.substr(0, length);
+        found |= 1u << cell;
+        if (found == kAllCells) return;
+    }
+}
+
+// The text of a cell whose stored units were found; scratch holds a value with
+// zero units, which the usual read leaves out.
+std::u16string_view CellOf(const RowRecord& row, int column, std::u16string_view units, CStringW& scratch) {
     if (units.find(u'\0') == std::u16string_view::npos) return units;
     row.GetCellText(column, scratch);
     return scratch.Characters();
@@ -94,26 +145,37 @@
 }
 
 void AccountBalanceTable::ReadTable(const ODTabDati* table) {
+    static_assert(kCellCount == size_t(kParts) && kCellColumns[kCode] == kAccountColumn &&
+                      kCellColumns[kBalance] == kBalanceColumn && kCellColumns[kDebit] == kDebitColumn &&
+                      kCellColumns[kCredit] == kCreditColumn,
+                  "kCellColumns follows the order of Part");
     if (!table) return;
     const RigaList& rows = table->GetRows();
     const int count = rows.GetCount();
     const int tableId = table->GetUnitId();
     const size_t mask = slots_.size() - 1;
     std::vector<PendingRow> pending(size_t(std::min(count, kBlockRows)));
+    // What the loop asks for ahead, for the blocks that have none before them.
+    AskForRows(rows, 0);
+    AskForRows(rows, kBlockRows);
+    AskForRecords(rows, 0);
     for (int first = 0; first < count; first += kBlockRows) {
-        const int last = std::min(count, first + kBlockRows);
-        AskForBlock(rows, first, last);
+        const int last = BlockEnd(rows, first);
+        AskForRows(rows, first + 2 * kBlockRows);
+        AskForRecords(rows, first + kBlockRows);
+        AskForUnits(rows, first);
         // The cells of the block's rows, and the slots their codes go to.
         size_t taken = 0;
         for (int i = first; i < last; ++i) {
             PendingRow& next = pending[taken];
             const RowRecord& row = *rows.RowAt(i);
-            const std::u16string_view code = CellOf(row, kAccountColumn, next.scratch[kCode]);
+            FindCells(row.Values(), next.cells);
+            const std::u16string_view code =
+                CellOf(row, kAccountColumn, next.cells[kCode], next.scratch[kCode]);
             if (code.empty() || code.front() == u':') continue;
             next.cells[kCode] = code;
-            next.cells[kBalance] = CellOf(row, kBalanceColumn, next.scratch[kBalance]);
-            next.cells[kDebit] = CellOf(row, kDebitColumn, next.scratch[kDebit]);
-            next.cells[kCredit] = CellOf(row, kCreditColumn, next.scratch[kCredit]);
+            for (int p = kBalance; p < kParts; ++p)
+                next.cells[p] = CellOf(row, kCellColumns[p], next.cells[p], next.scratch[p]);
             next.row = i;
             next.hash = HashOf(code);
             __builtin_prefetch(&slots_[size_t(next.hash) & mask]);
